The MIDI player's position and its playing state can contradict each other. After a file played without loop has ended, moving back to the start makes the position count up again in silence. If the mixer finishes before the clock reaches the length, the position stays short of the length for a while. A start that fails while an earlier run is still on record leaves the old count running. The position should agree with what the mixer is doing: the length once an unlooped file has ended, zero after a rewind from there, and a failed start should leave the player stopped, with its synthesizer freed. The game watches these values to restart the music.

The player keeps where the music stands in four separate fields: `playing_`, `loop_`, `offset_` and `started_`. `Play` sets all four, `Stop` and `Release` clear two of them, and `SetPosition` touches two. `Position` then derives its answer from these fields and the steady clock, while `IsPlaying` also asks `Mix_PlayingMusic`. So two queries about the same music rest on different evidence, and they can disagree.

The root of the trouble is that `playing_` does not mean that the music is playing. It becomes true when `Mix_PlayMusic` succeeds and stays true when an unlooped file runs out, because nothing in the player reacts to that end. `IsPlaying` makes up for this by asking the mixer, but `Position` and `SetPosition` take `playing_` at its word.

The clearest failure is in `SetPosition`. Take an unlooped file with a length of 6.0 seconds and call `SetPosition(0.0)` ten seconds after `Play`, when the mixer is done. Today `playing_` and `music_` are both still set, so the code calls `Mix_RewindMusic` and sets `started_` to now. Two seconds later `Position` returns about 2.0 while `IsPlaying` returns false. A caller that polls the position sees a piece of music advancing that nobody can hear.

The second failure is at the end itself. The `MusicPlayer` interface promises that the position equals `Length()` once a file played without loop has reached its end. The length comes from the tempo map and the elapsed time comes from the steady clock, but the actual end is decided by the mixer. If the mixer finishes that same 6.0 second file at 5.9 seconds, `Position` returns 5.9 at that moment and reaches 6.0 only when the clock catches up. For that tenth of a second the player says that it is neither playing nor at its end.

The third case is a start that fails. When `Mix_PlayMusic` returns non-zero, `Play` throws before it touches the fields. If an earlier run had set `playing_`, that flag and the old `started_` survive, and `Position` goes on counting from the earlier start. Whether the mixer has already halted the earlier music by then probably depends on where it failed, so the player should not leave that open.

I want one object that owns the time, and one source that says whether anything sounds. A small `Playhead` class holds an optional start moment and the loop flag. An empty start moment means that the music rests at its start, and a set one means that it was started and not reset since. That replaces `playing_`, `offset_` and `started_` with a single value that cannot contradict itself. `offset_` carries no information anyway: the places that assign it give it 0.0, which fits a player that can only go back to the start.

The mixer's verdict is passed in as `sounding` rather than stored. Storing an "ended" flag would need someone to set it, and the natural place to notice the end is a query, which is const. I would then need mutable state or a callback from the mixer's thread. `MixerLibrary` does not carry `Mix_HookMusicFinished`, and a callback would bring synchronisation with it. Asking `Mix_PlayingMusic` at the moment of the question is simpler and is never stale.

`Playhead::Seconds` therefore has three outcomes. At rest it returns 0.0. With loop it returns the elapsed time modulo the length, and 0.0 for a zero length, which is what the present `std::min` gives in that case. Without loop it returns the elapsed time held to the length while the mixer sounds, and exactly the length once it does not. In the example above, the query at 5.9 seconds with an idle mixer now gives 6.0.

`SetPosition` asks `IsPlaying` once and uses the answer for both the mixer call and the playhead. While the music sounds it behaves as before: `Mix_RewindMusic`, then counting from now. Once the music has ended it skips the mixer call and resets the playhead, so the ten-second example gives 0.0 two seconds later and still gives 0.0 after that. Positions other than 0 still raise `media::InvalidCall()`. I keep the synthesizer alive in this case, because a caller that rewinds is probably about to play again and a rebuild reads the sound font anew.

There is one subtle case in the tail of a piece. The clock may already have reached the length while the mixer still sounds the last notes. `Position` then reports the length and `IsPlaying` reports true, exactly as today. A rewind in that moment counts from zero, and if the mixer goes idle shortly afterwards anyway, `Position` returns the length instead of counting through silence.

For the failed start I treat the player as stopped. `Play` copies the text from `Mix_GetError` first, because halting and freeing the music could overwrite it, then calls `LetSynthesizerGo` and throws the same error number and message as before. The file stays loaded, the position is 0.0, and the next `Play` builds the synthesizer again through the existing `if (!music_)` branch. The price is one rebuild after a rare failure, and in return no music from the earlier run can go on sounding.

Resetting the playhead belongs in `LetSynthesizerGo`, ahead of its early return, since no music can stand anywhere without a synthesizer. `Stop` then needs nothing else, and `Release` only has to clear the names and the length. It also means that a started playhead implies a non-null `music_`, so `IsPlaying` can drop that check. The order inside `Play` supports this, because `playhead_.Start` runs only after `Mix_PlayMusic` has succeeded on `music_`.

`SetVolume` now asks `IsPlaying` instead of the old flag. The only difference is that a volume set after the natural end is no longer sent to the mixer at once. It is kept in `volume_`, and `Play` passes `MusicVolume()` to the mixer before every start, so the next run is heard at the right level. The comment at the top of the file also has to say that the mixer decides the end and that a failed start frees the synthesizer.

A test should play a short file without loop, wait until `IsPlaying` is false, and check that `Position` equals `Length` exactly. It should then call `SetPosition(0.0)`, wait a little, and expect a position of 0.0 with `IsPlaying` still false, followed by a `Play` that counts from zero again. A rewind in the middle of play should keep `IsPlaying` true with a small, growing position, and a looped file should stay below its length. The failed start is harder to provoke with a real mixer, so it probably has to be checked by reading.

@@ -2,14 +2,16 @@
 // FluidSynth with a General MIDI sound font found at run time. MIDI owns
 // SDL2_mixer's one music stream (the MP3 player has its own channel), so
 // the two can sound at once as the game's players could. The position is
-// counted from the start of play; the length comes from the file's tempo
-// map, as in headless play. The synthesizer and its sound font (some
-// 10 MB) live only while the music plays: a stop lets them go, and a play
-// after a stop builds them again from the file.
+// counted from the start of play by the steady clock, and the mixer says
+// when a file played without loop has ended; the length comes from the
+// file's tempo map, as in headless play. The synthesizer and its sound
+// font (some 10 MB) are not kept for stopped music: a stop or a failed
+// start lets them go, and the next play builds them again from the file.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/heap_tuning.h"
 #include "platform/media_backends.h"
@@ -24,6 +26,49 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Where the music stands: at rest at its start, or started at some moment
+// and counted from there by the steady clock. Only the mixer knows whether
+// started music still sounds, so the caller brings that answer along
+// (`sounding`) instead of it being kept here, where it would go stale.
+class Playhead {
+ public:
+  // Counts from the start of the music, from now on; with `loop` the
+  // count comes round to the start at each end.
+  void Start(bool loop) {
+    started_ = SteadyClock::now();
+    loop_ = loop;
+  }
+
+  // At rest at the start.
+  void Reset() { started_.reset(); }
+
+  // True from Start to Reset, also when the music has ended in between.
+  bool Started() const { return started_.has_value(); }
+
+  // Back to the start: music that sounds is counted from there again,
+  // music that has ended rests there.
+  void Rewind(bool sounding) {
+    if (sounding) {
+      started_ = SteadyClock::now();
+    } else {
+      started_.reset();
+    }
+  }
+
+  // Seconds from the start of music that lasts `length` seconds; exactly
+  // `length` once music started without loop no longer sounds.
+  double Seconds(double length, bool sounding) const {
+    if (!started_) return 0.0;
+    const double played = std::chrono::duration<double>(SteadyClock::now() - *started_).count();
+    if (loop_) return length > 0.0 ? std::fmod(played, length) : 0.0;
+    return sounding ? std::min(played, length) : length;
+  }
+
+ private:
+  std::optional<SteadyClock::time_point> started_;  // empty at rest
+  bool loop_ = false;
+};
 
 class SdlMidiPlayer : public MusicPlayer {
  public:
@@ -47,53 +92,39 @@
     if (!music_) Load(path_, font_);
     audio_.mix().Mix_VolumeMusic(MusicVolume());
     if (audio_.mix().Mix_PlayMusic(music_.get(), loop ? -1 : 1) != 0) {
-      throw RuntimeError(err::kInvalidCall, std::string("Cannot play the music: ") + Mix_GetError());
+      const std::string reason = Mix_GetError();  // before the halt can change it
+      LetSynthesizerGo();
+      throw RuntimeError(err::kInvalidCall, "Cannot play the music: " + reason);
     }
-    playing_ = true;
-    loop_ = loop;
-    offset_ = 0.0;
-    started_ = SteadyClock::now();
+    playhead_.Start(loop);
   }
 
-  void Stop() override {
-    LetSynthesizerGo();
-    playing_ = false;
-    offset_ = 0.0;
-  }
+  void Stop() override { LetSynthesizerGo(); }
 
   void SetVolume(int32_t volume) override {
     volume_ = volume;
-    if (playing_) audio_.mix().Mix_VolumeMusic(MusicVolume());
+    if (IsPlaying()) audio_.mix().Mix_VolumeMusic(MusicVolume());
   }
 
   void SetBalance(int32_t) override { throw media::InvalidCall(); }
 
   void SetPosition(double seconds) override {
     if (seconds != 0.0) throw media::InvalidCall();
-    if (playing_ && music_) {
-      audio_.mix().Mix_RewindMusic();
-      started_ = SteadyClock::now();
-    }
-    offset_ = 0.0;
+    const bool sounding = IsPlaying();
+    if (sounding) audio_.mix().Mix_RewindMusic();
+    playhead_.Rewind(sounding);
   }
 
-  double Position() const override {
-    if (!playing_) return offset_;
-    const double played = offset_ + std::chrono::duration<double>(SteadyClock::now() - started_).count();
-    if (loop_ && length_ > 0.0) return std::fmod(played, length_);
-    return std::min(played, length_);
-  }
+  double Position() const override { return playhead_.Seconds(length_, IsPlaying()); }
 
   double Length() const override { return length_; }
   bool IsLoaded() const override { return !path_.empty(); }
-  bool IsPlaying() const override { return playing_ && music_ && audio_.mix().Mix_PlayingMusic() != 0; }
+  bool IsPlaying() const override { return playhead_.Started() && audio_.mix().Mix_PlayingMusic() != 0; }
 
   void Release() override {
     LetSynthesizerGo();
     path_.clear();
     font_.clear();
-    playing_ = false;
-    offset_ = 0.0;
     length_ = 0.0;
   }
 
@@ -106,9 +137,10 @@
     music_.reset(music);
   }
 
-  // Halts the music and frees the synthesizer with its sound font; the
-  // heap they took goes back to the system.
+  // Halts the music, puts it back at its start and frees the synthesizer
+  // with its sound font; the heap they took goes back to the system.
   void LetSynthesizerGo() {
+    playhead_.Reset();
     if (!music_) return;
     audio_.mix().Mix_HaltMusic();
     music_.reset();
@@ -124,11 +156,8 @@
   std::string path_;  // the file loaded, empty when none
   std::string font_;  // the sound font it was loaded with
   double length_ = 0.0;
-  double offset_ = 0.0;
-  bool playing_ = false;
-  bool loop_ = false;
+  Playhead playhead_;  // started only while music_ holds the music
   int32_t volume_ = 0;
-  SteadyClock::time_point started_{};
 };
 
 }  // namespace
